The trails behind the ship do not read as continuous streaks. Each wingtip ribbon fades in visible steps, because a whole segment has one strength. A wings-level barrel roll, when the wingtips sweep fastest, leaves no ribbon, and a ribbon present during a roll stays straight. Exhaust cubes are see-through but drawn in stored order, so a near one can hide those behind it.

Ribbons should fade smoothly along their length, appear and curl behind the wingtips during a barrel roll, and settle as it ends. Exhaust cubes should show through one another correctly. The existing ribbon and exhaust helper functions must return the same values.

The trails are drawn in `ShipRenderer::Draw`, and both kinds have a defect that comes from how they are submitted. The ribbons go out as flat-coloured triangles, with a strength that depends only on the ship's lean. The exhaust goes out as cubes in whatever order the `exhaust` vector holds. I treat these as one job, because the aim is the same for both: translucent trails that look continuous.

The banding starts in `WingTrailSegment`. It works out `a0` and `a1`, the alpha at the two ends of a segment, and then stores only their average in `segment.color`. `Draw` passes that single colour to `DrawTriangle3D` for all four triangles, so the alpha jumps at every joint between segments.

At full intensity the end alphas of segment 0 are 153 and 127, so the whole segment is drawn at 140. Segment 1 is drawn at 114, which leaves a step of 26 at the joint. The last segment runs from 25 to 0 on paper but is drawn at a constant 12, so the ribbon ends in a cut edge. With alpha given per vertex, segment 0 runs from 153 to 127, segment 1 starts at 127, and the last one really reaches 0.

The obvious fix would be to give `TrailSegment` two colours, but that struct is declared in the header, and tests read `color.a` from it. I therefore leave the struct and the averaged colour as they are, and move the alpha formula into `RibbonAlpha`, which `WingTrailSegment` and the drawing code both call. The arithmetic keeps its order of operations and the factor 0.6, so the returned segment is the same. `RibbonShare` does the same for the `u0` and `u1` fractions.

Per-vertex alpha means going one level below `DrawTriangle3D`, to `rlBegin`, `rlColor4ub` and `rlVertex3f`. The file already uses rlgl for the matrix stack, so this adds no dependency. The vertex order repeats the present four triangles: a, b, c and b, d, c, then both again with the opposite winding. The ribbon therefore still shows from either side with culling on. Both corners at one end share an alpha, so the fade runs straight along the ribbon and the diagonal of the quad does not show.

The second defect is the barrel roll. `TrailIntensity` receives `bankTilt` and `pitchTilt` and nothing else. With both at 0 and `rollAngle` at π, the intensity is 0, the test against 0.05 fails and no ribbon is drawn. If the ship also leans, the ribbon is drawn in the model's frame and turns rigidly with the hull, as if it were a solid fin and not a trace of where the wingtip has been.

I add the roll's contribution outside `TrailIntensity`, because that function is tested for its lean values and its signature is public. `RollSweep` is the sine of half the absolute roll angle: 0 at the start, 1 when the ship is upside down, and 0 again after a full turn. `RibbonIntensity` takes the greater of the lean's intensity and 0.8 times that sweep. For the level ship at π this gives 0.8, so the alpha at the wingtip is 122. At π/2 the intensity is about 0.57.

A simpler rule would be to switch the ribbons on whenever a roll is under way. However, the player's `rollAngle` probably returns to 0 when the roll completes, and the ribbons would then disappear from one frame to the next. The sweep has already faded to 0 by that point, so the reset cannot be seen. The `fmaxf` against 0 covers an angle that goes slightly past a full turn, where the sine becomes negative.

For the curl, each point of the ribbon should lie where the wingtip was a moment earlier, which means at a smaller roll angle. `ShipTransform` applies the roll before its other turns, so in the ship's own frame an earlier roll angle is simply a rotation about z. `CurledSegment` takes the corners from `WingTrailSegment` and turns them by the lag times their share of the ribbon's length. I use `MatrixRotateZ` with `Vector3Transform`, so the direction of rotation follows the same raymath convention as the hull.

The lag is 1.4 radians at the far end in the middle of a roll, with the opposite sign to `rollAngle`, so rolls in both directions trail correctly. It is scaled by the sweep too, for two reasons. A leaning ship's ribbon straightens before the roll ends and does not snap, and the far end never lags by more than the ship has turned, since 1.4 times the sine of half an angle is always below that angle. A recorded history of wingtip positions would be more faithful, but it needs state in the renderer, and `Draw` currently works from one pose alone.

Curled ribbons can cross each other on screen, which straight ones at opposite wingtips hardly do. The present loops draw the whole left ribbon and then the whole right one. I put the segment loop outside and the wingtip loop inside. The camera sits behind the ship and the ribbons stream back toward it, so this order draws the distant parts of both ribbons before the closer parts.

The exhaust needs the same far-to-near order. Its look carries an alpha of at most 200, and nothing around the loop turns depth writing off, so a near cube drawn first rejects the cubes behind it where it should blend over them. The oldest cubes probably come first in the vector and have streamed closest to the camera, which would be the worst order. Take two overlapping cubes at depths 2 and 3, stored in that order. Today the one at 3 is lost behind the one at 2, whereas sorted by depth along the view it is drawn first and shows through.

Turning off depth writes for the cubes would be shorter, but it would make the result depend on what the scene draws after the ship, and without sorting the blend would still be in the wrong order. `Draw` receives the player as const, so I sort a small list of pointers with their depths and leave the vector alone. That costs one modest allocation per frame. A stable sort keeps cubes of equal depth in their stored order, so they do not swap from frame to frame.

Tests should pin down that a level pose with `rollAngle` at π now shows ribbon pixels beside the wings, that a pose with no lean and no roll still shows none, and that two overlapping cubes give the same picture in either stored order. The existing checks on `WingTrailSegment`, `TrailIntensity` and `ExhaustParticleLook` should hold without any adjustment. Any image check that samples a ribbon still has to be looked at, because the alpha at a given point now follows the gradient instead of the segment's average.

@@ -6,8 +6,10 @@
 #include "raymath.h"
 #include "rlgl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
 constexpr int glConstantColor = 0x8001;
 constexpr int glOne = 1;
 constexpr int glFuncAdd = 0x8006;
+
+constexpr float ribbonThreshold = 0.05f;  // fainter ribbons are not drawn
+constexpr float ribbonOpacity = 0.6f;  // share of full alpha at the wingtip, at intensity 1
+constexpr float rollRibbonIntensity = 0.8f;  // what the middle of a barrel roll gives by itself
+// Radians by which a ribbon's far end trails the wingtip in the middle of a roll. Up to 2,
+// it never trails by more than the ship has turned.
+constexpr float rollRibbonLag = 1.4f;
 
 // The hull's corner points and which of them carry the glowing edge lines.
 constexpr Vector3 hullPoints[11] = {
@@ -33,6 +42,21 @@
     {0, 5, 1}, {0, 1, 6}, {0, 2, 5},  {0, 6, 2}, {5, 7, 9}, {5, 9, 1}, {6, 10, 8},
     {6, 1, 10}, {5, 9, 7}, {5, 2, 9}, {6, 8, 10}, {6, 10, 2}, {1, 3, 4}, {1, 4, 2},
 };
+
+// Where segment i of a ribbon begins, as a share of its length: 0 at the wingtip.
+float RibbonShare(int i) {
+    return static_cast<float>(i) / trailSegmentCount;
+}
+
+// Alpha (0 to 255) of a ribbon at share u of its length.
+int RibbonAlpha(float u, float intensity) {
+    return static_cast<int>((1.0f - u) * intensity * ribbonOpacity * 255.0f);
+}
+
+// How strongly a barrel roll sweeps the wingtips: 0 as it starts and ends, 1 upside down.
+float RollSweep(float rollAngle) {
+    return fmaxf(sinf(fabsf(rollAngle) * 0.5f), 0.0f);
+}
 
 }  // namespace
 
@@ -86,8 +110,8 @@
 TrailSegment WingTrailSegment(Vector3 tip, float side, float intensity, int i) {
     float halfHeight = 0.02f * intensity + 0.015f;
     float length = 1.2f * intensity + 0.8f;
-    float u0 = static_cast<float>(i) / trailSegmentCount;
-    float u1 = static_cast<float>(i + 1) / trailSegmentCount;
+    float u0 = RibbonShare(i);
+    float u1 = RibbonShare(i + 1);
     // The ribbon drifts inward, narrows and fades toward its far end.
     auto x = [&](float u) { return tip.x - 0.05f * side * u; };
     auto h = [&](float u) { return (1.0f - 0.7f * u) * halfHeight; };
@@ -97,8 +121,9 @@
     segment.b = {x(u0), tip.y - h(u0), z(u0)};
     segment.c = {x(u1), tip.y + h(u1), z(u1)};
     segment.d = {x(u1), tip.y - h(u1), z(u1)};
-    int a0 = static_cast<int>((1.0f - u0) * intensity * 0.6f * 255.0f);
-    int a1 = static_cast<int>((1.0f - u1) * intensity * 0.6f * 255.0f);
+    // One colour for the whole segment: the mean of its ends, which the drawing fades between.
+    int a0 = RibbonAlpha(u0, intensity);
+    int a1 = RibbonAlpha(u1, intensity);
     segment.color = {255, 255, 255, static_cast<unsigned char>((a0 + a1) / 2)};
     return segment;
 }
@@ -131,6 +156,85 @@
     return m;
 }
 
+namespace {
+
+// Strength of the ribbons for the whole pose: the lean's or the roll's, whichever is greater.
+float RibbonIntensity(const Player& ship) {
+    return fmaxf(TrailIntensity(ship.bankTilt, ship.pitchTilt),
+                 RollSweep(ship.rollAngle) * rollRibbonIntensity);
+}
+
+// Radians by which the ribbons' far ends are turned back against the roll. It fades with
+// the roll, so the ribbons are straight again when the angle returns to 0.
+float RibbonLag(float rollAngle) {
+    return -copysignf(RollSweep(rollAngle) * rollRibbonLag, rollAngle);
+}
+
+// Segment i of a ribbon, curled to where the wingtip was earlier in the roll. The roll is
+// the first turn of ShipTransform, so in the ship's own frame that is a turn about z.
+TrailSegment CurledSegment(Vector3 tip, float side, float intensity, float lag, int i) {
+    TrailSegment segment = WingTrailSegment(tip, side, intensity, i);
+    Matrix startTurn = MatrixRotateZ(lag * RibbonShare(i));
+    Matrix endTurn = MatrixRotateZ(lag * RibbonShare(i + 1));
+    segment.a = Vector3Transform(segment.a, startTurn);
+    segment.b = Vector3Transform(segment.b, startTurn);
+    segment.c = Vector3Transform(segment.c, endTurn);
+    segment.d = Vector3Transform(segment.d, endTurn);
+    return segment;
+}
+
+// One segment with its alpha running from end to end, so neighbours meet without a step.
+void DrawRibbonSegment(const TrailSegment& s, unsigned char startAlpha, unsigned char endAlpha) {
+    const Vector3 corners[4] = {s.a, s.b, s.c, s.d};
+    const unsigned char alphas[4] = {startAlpha, startAlpha, endAlpha, endAlpha};
+    // Both windings, so the ribbon shows from either side with culling on.
+    constexpr int order[12] = {0, 1, 2, 1, 3, 2, 2, 1, 0, 2, 3, 1};
+    rlBegin(RL_TRIANGLES);
+    for (int k : order) {
+        rlColor4ub(s.color.r, s.color.g, s.color.b, alphas[k]);
+        rlVertex3f(corners[k].x, corners[k].y, corners[k].z);
+    }
+    rlEnd();
+}
+
+// Both ribbons, with the ship's own frame already on the matrix stack. They stream back
+// toward the camera, so taking the two together segment by segment draws far before near.
+void DrawRibbons(float intensity, float lag) {
+    const Vector3 tips[2] = {leftWingtip, rightWingtip};
+    const float sides[2] = {-1.0f, 1.0f};
+    for (int i = 0; i < trailSegmentCount; i++) {
+        auto startAlpha = static_cast<unsigned char>(RibbonAlpha(RibbonShare(i), intensity));
+        auto endAlpha = static_cast<unsigned char>(RibbonAlpha(RibbonShare(i + 1), intensity));
+        for (int t = 0; t < 2; t++) {
+            DrawRibbonSegment(CurledSegment(tips[t], sides[t], intensity, lag, i), startAlpha,
+                              endAlpha);
+        }
+    }
+}
+
+// The exhaust cubes, farthest first: they are see-through but write depth, so a near cube
+// drawn early would hide those behind it.
+void DrawExhaust(const std::vector<ExhaustParticle>& exhaust, Vector3 eye, Vector3 forward) {
+    struct PlacedCube {
+        const ExhaustParticle* particle;
+        float depth;  // distance from the eye along the view
+    };
+    std::vector<PlacedCube> cubes;
+    cubes.reserve(exhaust.size());
+    for (const ExhaustParticle& p : exhaust) {
+        cubes.push_back({&p, Vector3DotProduct(Vector3Subtract(p.position, eye), forward)});
+    }
+    std::stable_sort(cubes.begin(), cubes.end(), [](const PlacedCube& a, const PlacedCube& b) {
+        return a.depth > b.depth;
+    });
+    for (const PlacedCube& cube : cubes) {
+        ExhaustLook look = ExhaustParticleLook(*cube.particle);
+        DrawCube(cube.particle->position, look.edge, look.edge, look.edge, look.color);
+    }
+}
+
+}  // namespace
+
 ShipRenderer::~ShipRenderer() {
     // Only what Init created is released; a ship that never flew owns nothing.
     if (shipShader.id != 0) UnloadShader(shipShader);
@@ -157,10 +261,7 @@
     Vector3 forward = Vector3Normalize(Vector3Subtract(camera.target, camera.position));
     Vector3 shipPosition = ShipWorldPosition(camera);
 
-    for (const ExhaustParticle& p : ship.exhaust) {
-        ExhaustLook look = ExhaustParticleLook(p);
-        DrawCube(p.position, look.edge, look.edge, look.edge, look.color);
-    }
+    DrawExhaust(ship.exhaust, camera.position, forward);
 
     Vector3 viewDir = Vector3Negate(forward);
     float hue = shipHue;
@@ -178,21 +279,9 @@
     // The ribbons ride in the ship's own frame, so they lean and roll with it.
     rlPushMatrix();
     rlMultMatrixf(MatrixToFloatV(model).v);
-    float intensity = TrailIntensity(ship.bankTilt, ship.pitchTilt);
-    if (intensity > 0.05f) {
-        const Vector3 tips[2] = {leftWingtip, rightWingtip};
-        const float sides[2] = {-1.0f, 1.0f};
-        for (int t = 0; t < 2; t++) {
-            for (int i = 0; i < trailSegmentCount; i++) {
-                TrailSegment s = WingTrailSegment(tips[t], sides[t], intensity, i);
-                // Both windings, so the ribbon shows from either side with culling on.
-                DrawTriangle3D(s.a, s.b, s.c, s.color);
-                DrawTriangle3D(s.b, s.d, s.c, s.color);
-                DrawTriangle3D(s.c, s.b, s.a, s.color);
-                DrawTriangle3D(s.c, s.d, s.b, s.color);
-            }
-        }
-    }
+    // In a barrel roll their far ends lag behind the wingtips.
+    float intensity = RibbonIntensity(ship);
+    if (intensity > ribbonThreshold) DrawRibbons(intensity, RibbonLag(ship.rollAngle));
     rlPopMatrix();
 }
 
